The preview test for resuming after undrawn steps cannot tell whether any step was left undrawn. If turning the drawing off had no effect, the test would still pass without exercising the case it is named for. It should fail unless the two middle steps come out laid out but blank, and unless the drawing after them takes over only the images it may.

DrawsWhatAWholeRedrawDraws sets g_drawingOffAfter to 4 and g_drawingOnAfter to 6, so the panoramas at indexes 4 and 5 should be reported without pixels. The loop then compares indexes 0 to 3, 6 and 7 with the whole redraw and skips 4 and 5 silently. The premise of the test is therefore never checked. If QLPROC_DrawMergePreviews(0) did nothing, all eight panoramas would be drawn, the six comparisons would probably still hold, because ordinary reuse is meant to give the same bytes, and the test would pass without a single undrawn step. The comment's claim that the first drawn step starts afresh is also unchecked, because resumed.reused is collected and ignored, and the 0 in the grid's last field is never compared with anything.

The interface gives an exact description of an undrawn panorama: the same sizes as before, with every pixel byte 255. Checking for that is better than only requiring indexes 4 and 5 to differ from the redraw, since a wrongly drawn preview would also differ. LeftUndrawn reads the header size, width and height from the packed DIB and looks for a byte other than 255 in its rows. It uses the computed extent of the rows rather than the end of the block, so it assumes nothing about bytes after them. It answers false when there are no rows or the block is too short, so an empty picture cannot pass as undrawn.

The reuse count needs a definite value. In a 3 by 3 grid, the last image has index 8 and its upper-left neighbour is image 4, so the last step can take over images 0 to 3. The step before it is the first one drawn after the gap. If it starts afresh, as the comment says, it takes over none, and it still keeps its pixels for the next step. The undrawn steps have nothing to take over, and the first four steps probably change image 0 or move the earlier images. That gives 4 in total, which I put in the grid's own field so that the arrangement states its expectation. This count rests on the behaviour the comment describes, so it has to be checked against the engine when the test runs.

Two examples show the difference. Suppose the switch is ignored: index 4 holds a drawn panorama, the present loop never looks at it, and the new check fails with "step 5 is drawn". Suppose instead that the first step after the gap takes over stale images that happen to give the right pixels: the present comparison at index 6 passes, whereas the new count exceeds 4 and fails.

The test should also pin the other side. The whole redraw must not look undrawn at indexes 4 and 5, otherwise the blank check would prove nothing, and its reuse count must be 0. Width and height are compared between the two runs, because an undrawn step still has to report the same layout. The six existing byte comparisons stay as they are.

@@ -73,6 +73,18 @@
     return Merged{g_panoramas, CurrentStitch()->Memo().reused};
 }
 
+// Whether a panorama was laid out but not drawn: every byte of its pixel rows, which
+// follow the header of a 24-bit DIB directly, is 255.
+bool LeftUndrawn(const std::string& panorama)
+{
+    const size_t header = Get32(panorama, 0);
+    const int width = int(Get32(panorama, 4));
+    const size_t rows = size_t(dibtest::RowBytes(width, 24)) * Get32(panorama, 8);
+    if (rows == 0 || panorama.size() < header + rows)
+        return false;
+    return panorama.find_first_not_of('\xFF', header) >= header + rows;
+}
+
 class PreviewReuse : public ::testing::TestWithParam<Arrangement> {};
 
 TEST_P(PreviewReuse, EveryPreviewIsTheWholeRedraw)
@@ -103,8 +115,8 @@
 TEST(PreviewReuseAfterUndrawnSteps, DrawsWhatAWholeRedrawDraws)
 {
     // Undrawn steps register and optimise images the kept pixels show: the first drawn
-    // step after them starts afresh.
-    const Arrangement grid{"Grid", QLDEF_2DIM, 3, 3, QLDEF_SHOOT_PAN, 25, 35, 0};
+    // step after them starts afresh. Only the last step then takes images over, 0..3.
+    const Arrangement grid{"Grid", QLDEF_2DIM, 3, 3, QLDEF_SHOOT_PAN, 25, 35, 4};
     const Merged whole = MergeOf(grid, false);
     g_drawingOffAfter = 4;
     g_drawingOnAfter = 6;
@@ -114,6 +126,15 @@
     ASSERT_EQ(whole.panoramas.size(), 8u);
     for (size_t i : {0u, 1u, 2u, 3u, 6u, 7u})
         EXPECT_TRUE(resumed.panoramas[i] == whole.panoramas[i]) << "step " << i + 1 << " differs";
+    // The steps between are laid out like the redraw's, without its pixels.
+    for (size_t i : {4u, 5u}) {
+        EXPECT_TRUE(LeftUndrawn(resumed.panoramas[i])) << "step " << i + 1 << " is drawn";
+        EXPECT_FALSE(LeftUndrawn(whole.panoramas[i])) << "step " << i + 1 << " is not drawn";
+        EXPECT_EQ(Get32(resumed.panoramas[i], 4), Get32(whole.panoramas[i], 4));
+        EXPECT_EQ(Get32(resumed.panoramas[i], 8), Get32(whole.panoramas[i], 8));
+    }
+    EXPECT_EQ(whole.reused, 0);
+    EXPECT_EQ(resumed.reused, grid.reused);
 }
 
 }  // namespace
